The sweep test's mid-sweep gain check passes even if gain sweeps are ignored, because the expected value equals the instrument's own gain. The test should fail when a gain sweep has no effect or is not linear, and when a sweep reaches another setting or instrument.

The gain sweep in this test runs from 1 to 0 over bar 6. The score keeps the default 120 BPM and four beats a bar, so a bar lasts 2 s and bar 6 covers 10.0 to 12.0 seconds. The only gain check inside that span is at 11.0, where the linear midpoint is 0.5. The base passed in is also 0.5, so a sweep_value that returned its base for every gain query would satisfy all three gain checks. The part of the test name that says gain moves linearly is therefore not tested at all.

The smallest repair is a base that differs from the midpoint. I use 0.3, which is none of the values the sweep has at the times I read. With it, an ignored sweep gives 0.3 at 11.0 where 0.5 is expected, while today it gives 0.5 and passes. One midpoint still says little about the shape of the curve, so I also read 10.0, 10.5 and 11.5, which must give 1.0, 0.75 and 0.25. A curve that eases in and out could still hit 0.5 in the middle, but it would miss the quarter points.

The checks at 9.0 and 12.0 stay, now with 0.3 as base and expectation. The one at 12.0 matters because the sweep's end is exclusive, as the cutoff check at 8.0 already shows for the other sweep: the result there must be the instrument's own value, not the final 0.

The present checks also never query one setting during the other's sweep, and the score has only one instrument. I add a second instrument, q, with no sweeps, and read both settings from it while p is being swept; they must return 555.0 and 0.3. For p, cutoff at 11.0 and gain at 5.0 must return their bases too. These expectations follow from the contract that sweep_value returns base where no sweep covers the time, and from each Sweep naming its instrument and setting. Computed values keep a small tolerance, and returned bases are compared with EXPECT_DOUBLE_EQ.

@@ -117,16 +117,27 @@
 
 TEST(SweepValue, CutoffMovesGeometricallyGainLinearlyAndOnlyWithinTheirBars) {
     const Score score = score_of(
-        "bars 8\ninstrument p saw\n"
+        "bars 8\ninstrument p saw\ninstrument q saw\n"
         "sweep 3-4 p cutoff 100 10000\n"
         "sweep 6 p gain 1 0\n");
     EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::cutoff, 555.0, 3.99), 555.0);
     EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::cutoff, 555.0, 4.0), 100.0);
     EXPECT_NEAR(sweep_value(score, 0, SweepSetting::cutoff, 555.0, 6.0), 1000.0, 1e-9);
     EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::cutoff, 555.0, 8.0), 555.0);
-    EXPECT_NEAR(sweep_value(score, 0, SweepSetting::gain, 0.5, 11.0), 0.5, 1e-12);
-    EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::gain, 0.5, 12.0), 0.5);
-    EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::gain, 0.5, 9.0), 0.5);
+    // A base gain unlike any value expected of the sweep, so that a sweep
+    // which is ignored does not pass for one that is applied.
+    const double gain = 0.3;
+    EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::gain, gain, 9.0), gain);
+    EXPECT_NEAR(sweep_value(score, 0, SweepSetting::gain, gain, 10.0), 1.0, 1e-12);
+    EXPECT_NEAR(sweep_value(score, 0, SweepSetting::gain, gain, 10.5), 0.75, 1e-12);
+    EXPECT_NEAR(sweep_value(score, 0, SweepSetting::gain, gain, 11.0), 0.5, 1e-12);
+    EXPECT_NEAR(sweep_value(score, 0, SweepSetting::gain, gain, 11.5), 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::gain, gain, 12.0), gain);
+    // A sweep leaves the other setting and the other instrument alone.
+    EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::cutoff, 555.0, 11.0), 555.0);
+    EXPECT_DOUBLE_EQ(sweep_value(score, 0, SweepSetting::gain, gain, 5.0), gain);
+    EXPECT_DOUBLE_EQ(sweep_value(score, 1, SweepSetting::cutoff, 555.0, 6.0), 555.0);
+    EXPECT_DOUBLE_EQ(sweep_value(score, 1, SweepSetting::gain, gain, 11.0), gain);
 }
 
 TEST(SongRender, SameScoreSameSamplesAtThePeakWithBeatsWhereTheScoreSays) {
